When the settings loader rejects a parsed file or one of its entries, the log gives a bare verdict such as "not an object" or "missing or unsupported "version"". It does not say what stood there, so someone correcting the JSON by hand has to open the copy kept beside it and search.

Where a rejected item is present, its message should also show what was found, cut short if long, with arrays and objects named by kind only. An unknown type should come with the accepted type names. The existing wording should stay recognisable, and what loads must not change.

load() turns down a parsed document at three points and a single entry at several more, and in these lines the reason is nearly always a fixed text. The entry branches set why to "not an object" or to "\"type\" is missing or not a text", and the version check passes "missing or unsupported \"version\"" to set_aside(). Two of these reasons, and the one for "values", also fold two situations into one sentence: the member is absent, or it is there and wrong. The reader of the log cannot tell which one applies.

The code has the offending json in its hand at each of those points, so the cheapest useful answer is to print it. If "MusicVolume" holds a bare 0.5 instead of an entry object, the reason today is 'MusicVolume': not an object. With the new text it is 'MusicVolume': not an object (found 0.5), and the mistake is obvious without opening the file. A file with version 2 gives missing or unsupported "version" (this build reads version 1) today, and the same text with ", found 2" before the closing parenthesis afterwards. If the version is absent, the message stays exactly as it is, so the lack of a "found" part now means that the member is missing.

An unknown type needs a different addition, because the message already quotes the name. What the reader lacks there is the list of names that would have worked. For "bool" the reason becomes unknown type 'bool' (known types: int, float, string). I build that list from kTypes rather than typing it into the message, since load() looks the name up in the same table, and a fourth type would otherwise leave the message out of date.

For values of the wrong kind, the reason comes from the read function in the kTypes entry. I could append the found value inside each of those functions, but they would all need the same suffix. Appending it once in load(), right after kind->read() returns nothing, covers every type in the table and any later one. It relies on read() leaving a reason in why on failure, which the comment above the branches already describes.

Printing the value needs some care. A scalar goes through dump() and then shorten(), so a long string is cut at kMaxKeyInMessage bytes like a key, and dump() escapes line breaks inside strings. A cut string loses its closing quote and ends in "...", which is acceptable in a log line. Arrays and objects are different: they can be large, and dump() recurses into them, so a deeply nested one could exhaust the stack while we only want to describe it. For those I print just the kind, as in "found an array". dump() throws on text that is not UTF-8, but these values come out of the parser, which rejects such text, so that case should not arise here.

One consequence is that a rejected scalar now appears in the log, where only its key did before. The log goes to the console and to an in-memory capture, and the value is shortened, so I think this is a fair price for a message that can be acted on. A file with many bad entries also gives a longer line, although each addition is small.

I keep the old phrases and put the new part after them, because log text is matched by substring through Log::contains(), and tests probably look for pieces of these reasons. The one place where something moves is the version message, where the closing parenthesis now follows the found value; a check on "reads version 1" still matches. The "empty key" reason replaces any earlier one, as today, and "\"value\" is missing" has nothing to show. Which entries load and which files are set aside is untouched, since no condition changes.

A test should pin both sides of the combined messages: an absent "type" gives no "found", while a "type" of 3 gives "(found 3)". It should also cover a bare scalar as an entry, an unknown type with its list of names, a top-level array that reads "found an array", and a version of 1.0, which is refused and should show as 1.0 rather than 1.

@@ -54,6 +54,14 @@
   std::replace_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
   if (text.size() > kMaxKeyInMessage) out += "...";
   return out;
+}
+
+// What the file holds where something else was expected, to complete a reason: "found 7.5". An
+// array or object is named by its kind alone: it can be large, and dump() recurses into it, so
+// deep nesting could exhaust the stack.
+std::string found_text(const json& j) {
+  if (j.is_structured()) return std::string("found an ") + j.type_name();
+  return "found " + shorten(j.dump());
 }
 
 // Gives eight digits, T, six digits and Z, 16 characters without spaces or colons. Its resolution
@@ -136,6 +144,17 @@
     {"string", &read_string<Value>},
 }};
 
+// The names a "type" member may hold, as they read in a message: "int, float, string".
+template <typename Value>
+std::string known_types() {
+  std::string names;
+  for (const auto& t : kTypes<Value>) {
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  return names;
+}
+
 // What nlohmann can write: dump() throws on text that is not UTF-8.
 bool is_utf8(std::string_view text) {
   // Asks the library itself, so what passes here is what save() can dump. Both keys and text
@@ -416,7 +435,7 @@
     return;
   }
   if (!doc.is_object()) {
-    set_aside("the top level is not an object");
+    set_aside("the top level is not an object (" + found_text(doc) + ")");
     return;
   }
   const auto version = doc.find("version");
@@ -424,12 +443,14 @@
   // spelling of the version.
   if (version == doc.end() || !version->is_number_integer() || *version != kFormatVersion) {
     set_aside("missing or unsupported \"version\" (this build reads version " +
-              std::to_string(kFormatVersion) + ")");
+              std::to_string(kFormatVersion) +
+              (version == doc.end() ? "" : ", " + found_text(*version)) + ")");
     return;
   }
   const auto values = doc.find("values");
   if (values == doc.end() || !values->is_object()) {
-    set_aside("\"values\" is missing or not an object");
+    set_aside("\"values\" is missing or not an object" +
+              (values == doc.end() ? "" : " (" + found_text(*values) + ")"));
     return;
   }
 
@@ -446,9 +467,11 @@
     // branch can use both `type` and `value`. Exactly one path sets `parsed`; the others leave a
     // reason in `why`.
     if (!entry.is_object()) {
-      why = "not an object";
+      why = "not an object (" + found_text(entry) + ")";
     } else if (const auto type = entry.find("type"); type == entry.end() || !type->is_string()) {
       why = "\"type\" is missing or not a text";
+      // Showing the member only when there is one tells the two cases apart.
+      if (type != entry.end()) why += " (" + found_text(*type) + ")";
     } else if (const auto value = entry.find("value"); value == entry.end()) {
       why = "\"value\" is missing";
     } else {
@@ -456,9 +479,11 @@
       const auto* kind = std::find_if(kTypes<Value>.begin(), kTypes<Value>.end(),
                                       [&](const auto& t) { return t.name == type_name; });
       if (kind == kTypes<Value>.end()) {
-        why = "unknown type '" + shorten(type_name) + "'";
+        why = "unknown type '" + shorten(type_name) + "' (known types: " +
+              known_types<Value>() + ")";
       } else {
         parsed = kind->read(*value, why);
+        if (!parsed) why += " (" + found_text(*value) + ")";
       }
     }
     // set() requires a non-empty key, so an entry under "" is dropped even when its value reads
